The planning test says that scope picks the version of dual@m, but a plan made against the wrong installed version would still satisfy it. Make the test fail when a project-scope or user-scope uninstall records the state of the other scope's version.

The comment above the project request says that the project-scope version of dual@m is chosen by its scope. After planning, the test compares `projectPath` with the folder it passed in, and the next step decodes the staged command. The project path comes from the argument of `makePlan`, so it does not show which installed record was selected. In the fixture, dual@m version 1 is installed for the user and version 2 for a project, which makes a mix-up between the two possible. An uninstall is valid for either record, so the kind of action does not expose a wrong choice either.

The plan already carries evidence of the choice. `beforeHash` is the digest of the observed plugin state, and that observation includes the manifest digest of the selected record. I can therefore make a second plan from the same request, with `expectedManifestDigest` set to the manifest of the version I expect, and compare the two hashes. I prefer this to building a `PluginLifecycleObservation` by hand, because that would copy its components, risks and state text into the test. Checking `pluginScope` alone is too weak, since the scope can be right while the record is wrong.

Take the project request. If selection wrongly returned version 1, the `projectPath` check would still pass today. With the comparison, the unpinned plan's hash would cover the manifest `{"name": "dual"}`, while the plan pinned to version 2 covers `{"name": "dual", "version": "2"}`, so the hashes differ and the test fails. With correct selection both plans observe version 2 and the hashes are equal. The user request works the same way with version 1.

Both directions matter, because a selection that always took the newest version would pass the project case alone. The user request is a copy of the project one with only its scope changed, and it needs no project folder. Both manifests are read from disk, because the digest covers the raw file bytes. The extra plans should not collide in the store, since the fixture's ids count up.

@@ -253,6 +253,15 @@
                 .makePlan(request(MCPHost::claudeCode, "org/tool@m", A::disable))
                 .plan.metadata->at("pluginScope"),
             "user");
+  // The before hash covers the manifest digest of the version a plan was made against. Pinning the same
+  // request to one version of dual@m gives the hash that a plan choosing that version must have.
+  const auto beforeHashPinnedTo = [&](const char* version, PluginLifecycleRequest pinned,
+                                      const std::optional<Path>& projectRoot) {
+    const fs::path marketplace = toolFolder.parent_path().parent_path();
+    pinned.expectedManifestDigest =
+        Sha256::hex(testing::readFile(marketplace / "dual" / version / ".claude-plugin/plugin.json"));
+    return manager().makePlan(pinned, projectRoot).plan.changes.at(0).beforeHash;
+  };
   // The project-scope version of dual@m, chosen by its scope.
   PluginLifecycleRequest project = request(MCPHost::claudeCode, "dual@m", A::uninstall);
   project.scope = S::project;
@@ -263,6 +272,13 @@
   fs::create_directories(projectFolder);
   const StoredDeploymentPlan stored = manager().makePlan(project, projectFolder);
   EXPECT_EQ(stored.plan.projectPath, projectFolder.string());
+  // Version 2 is the one installed for a project.
+  EXPECT_EQ(stored.plan.changes.at(0).beforeHash, beforeHashPinnedTo("2", project, projectFolder));
+  // The same request in user scope takes version 1, so the choice is not simply the newest version.
+  PluginLifecycleRequest user = project;
+  user.scope = S::user;
+  EXPECT_EQ(manager().makePlan(user).plan.changes.at(0).beforeHash,
+            beforeHashPinnedTo("1", user, std::nullopt));
   // The argument is read back from the staged file, which shows that the option reached the
   // command itself and not just the warnings.
   const PluginLifecycleCommand command =
